The geometry tests describe a world by the offset of its first pixel, its size and its extent. None of these comparisons looks at row_bytes or at the depth, so a part that takes over the wrong distance between rows would pass. A mismatch also shows up only as two strings of bare numbers. The checks on sub-worlds, shrunk worlds, re-referenced worlds and bitmap references should cover both values and say which field is wrong. Parts of parts should be covered too, and writing through a part should be shown to reach exactly its own pixels.

The geometry checks here that compare offset, size and extent together all go through TextOf and At. TextOf writes the distance of world.data from an origin, then width, height and the four sides of the extent, into one string. At builds the expected string from an offset and a literal such as " 15 4 0 1 14 4". The comparison is exact for what it contains, but row_bytes is not among the values, and neither is the depth.

That matters because a part of a picture is defined by two addresses: where its first pixel lies, and how far it is from one row to the next. If the second is wrong, only row 0 of the part is right, and every row below it reads or writes somewhere else. The present checks look at the first address alone, although wrong sub-rectangles are exactly what these tests are meant to catch.

The re-reference check shows the gap best. At depth 8 the source has 10 pixels of 4 bytes and a gap of 8, so its row_bytes is 48. The rectangle {1, 2, 9, 8} starts 4 + 2 * 48 = 100 bytes in, and the expected text is "at 100 8 6 0 0 8 6". The object that is moved was allocated 4 pixels wide, so its own rows are 16 bytes. If ReReference moved data and the size but left row_bytes at 16, TextOf would still produce the same text, and the check would pass.

The shrinking check has a related weakness. Its expected offset multiplies world->row_bytes, read from the very object under test after both calls to ShrinkToSubRect. The expectation therefore depends on a value that the calls might have spoiled. I want the distance between rows to be taken once, before anything is narrowed, and then demanded of the result.

The simplest repair would be to append row_bytes to the text. I decide against it, because a failure would still print two strings of eight bare integers, and whoever reads it would have to count positions to learn which value is wrong. The expected offsets would also stay as byte arithmetic like 3 * GetParam() / 2 + 2 * world->row_bytes, repeated at each call, while the comments beside them speak of columns and rows.

Instead I describe the expectation in two small aggregates. Picture holds the first pixel, row_bytes and depth of the pixels that a world must lie in. Part holds the column and row of the first pixel, the size, and the extent. The function Shows compares a world with both and returns a testing::AssertionResult that names each field that differs. In the example above, the failure would read "row_bytes is 16 instead of 48".

An AssertionResult suits this better than a void helper full of EXPECT_EQ. The failure is reported at the line of the test that makes the claim, and a message can still be streamed after EXPECT_TRUE. The check of the inverted extent needs that, since it carries the remark that the extent stays so.

I also considered turning the byte offset back into a column and a row by division, so that the actual values would read like the expected ones. A pointer that is off by one byte would then lose its remainder and might pass. Shows therefore goes the other way: it computes the expected byte offset from the column and row and compares bytes, which is as strict as the present text.

With coordinates in place, parts of parts become cheap to state. In the sub-world test the first part starts at column 4, row 1, with the extent {0, 1, 14, 4}. Taking {3, 1, 15, 4} of it must give column 7, row 2, a size of 12 by 3, and the extent {0, 0, 11, 3}. At depth 8 a row of that picture is 20 * 4 + 8 = 88 bytes, so the offset must be 2 * 88 + 7 * 4 = 204. Code that measured from the parent instead of the part would give 88 + 12 = 100 and fail.

The existing M_Rect case in that test starts at column 0 and row 0, so mixing up top and left would leave its offset unchanged. M_Rect stores top before left, unlike M_LRect, which makes that an easy slip. I add the rectangle of the first part in its 16-bit form, {1, 4, 5, 19}, and expect the same result as from {4, 1, 19, 5}. The re-reference test likewise gets a second object that refers to a part of the moved one. There the source owns a block of its own but shows foreign pixels, so the result must follow data and not the block.

Comparing fields still does not prove that an operation uses them together. I therefore add a test that narrows a 10 by 8 picture to {3, 1, 8, 6} through NewReference, ShrinkToSubRect and ReReference, and calls Clear(nullptr) on each result. The pixels start as 0xA5, so afterwards the 25 pixels of the rectangle must be zero and the other 55 unchanged. The gap between rows is 8 bytes, and GapsUntouched confirms that nothing was written there either.

Clear is the right operation for this, because a null rectangle is documented to mean the whole world, and zero is the same bit pattern in all three pixel types. The expected bytes come from the picture as it was before the call, with the rectangle zeroed by plain standard library code, so the expectation does not lean on the library under test.

Some details need care. In the shrinking test I record the picture before the refused rectangles, so the later offsets also show that a refusal moves nothing. For bitmap worlds row_bytes comes from the host's BM_World, and that must hold whether or not the bitmap has a pixel address. The moved object's alloc_height is worth pinning beside alloc_width, because taking over the source's geometry must not touch the size of the object's own block.

No existing claim is weakened. Each comparison that used the text keeps its offset, size and extent and gains row_bytes and the depth. The sstream include goes away with the two text helpers, while algorithm and vector come in for the expected pixels. The new expectations follow from the documented meaning of the fields and from the shift-and-cut rule that the sub-world test already describes, so they should hold at depths 8, 16 and 32 alike.

@@ -1,8 +1,9 @@
 // After: wrong sub-rectangles, tests in the wrong order, state that a reference should not have taken over
 // or should have cleared.
+#include <algorithm>
 #include <cstring>
 #include <new>
-#include <sstream>
+#include <vector>
 
 #include "unit/world/Support.h"
 
@@ -13,19 +14,55 @@
 class Geometry : public HostTest {};
 INSTANTIATE_TEST_SUITE_P(Depths, Geometry, testing::Values(8, 16, 32));
 
-// Where and what a world is, in one text.
-std::string TextOf(const PF_World& world, const void* origin) {
-  std::ostringstream text;
-  text << "at " << static_cast<std::byte*>(world.data) - static_cast<const std::byte*>(origin);
-  const M_LRect& e = world.extent;
-  for (const std::int32_t v : {world.width, world.height, e.left, e.top, e.right, e.bottom}) text << ' ' << v;
-  return text.str();
-}
-// Builds the text that TextOf gives for the same offset.
-std::string At(std::int64_t offset, const char* rest) {
-  std::ostringstream text;
-  text << "at " << offset << rest;
-  return text.str();
+// The pixels that a world is to lie in.
+struct Picture {
+  const void* first;
+  std::int32_t row_bytes;
+  std::int32_t depth;
+};
+// What it is to show of them: column and row of its first pixel, its size, and its extent counted from that pixel.
+struct Part {
+  std::int32_t left, top, width, height;
+  M_LRect extent;
+};
+
+// Whether a world shows this part of the picture. A failure names each field that differs.
+testing::AssertionResult Shows(const PF_World& world, const Picture& picture, const Part& part) {
+  const std::int64_t offset = static_cast<const std::byte*>(world.data) - static_cast<const std::byte*>(picture.first);
+  const std::int64_t start = std::int64_t{part.top} * picture.row_bytes + part.left * picture.depth / 2;
+  const struct {
+    const char* name;
+    std::int64_t actual, expected;
+  } fields[] = {
+      {"offset of data", offset, start},
+      {"row_bytes", world.row_bytes, picture.row_bytes},
+      {"depth", world.Depth(), picture.depth},
+      {"width", world.width, part.width},
+      {"height", world.height, part.height},
+      {"extent.left", world.extent.left, part.extent.left},
+      {"extent.top", world.extent.top, part.extent.top},
+      {"extent.right", world.extent.right, part.extent.right},
+      {"extent.bottom", world.extent.bottom, part.extent.bottom},
+  };
+  bool same = true;
+  testing::AssertionResult differences = testing::AssertionFailure();
+  for (const auto& field : fields) {
+    if (field.actual == field.expected) continue;
+    same = false;
+    differences << field.name << " is " << field.actual << " instead of " << field.expected << "; ";
+  }
+  return same ? testing::AssertionSuccess() : differences;
+}
+
+// The pixels as they are now, but zero inside the rectangle.
+std::vector<std::byte> ClearedInside(const TestWorld& pixels, const M_LRect& rect) {
+  std::vector<std::byte> bytes = pixels.Pixels();
+  const std::int64_t pixel_size = pixels.depth() / 2;
+  for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
+    const auto first = bytes.begin() + (std::int64_t{y} * pixels.width() + rect.left) * pixel_size;
+    std::fill_n(first, (rect.right - rect.left) * pixel_size, std::byte{0});
+  }
+  return bytes;
 }
 
 // The extent {3, 2, 18, 9} seen through the part {4, 1, 19, 5} gives width 15 and height 4. Data
@@ -35,14 +72,24 @@
   pixels.record()->extent = {3, 2, 18, 9};
   const WorldPtr parent = Reference(pixels);
   parent->context_value = 42;
+  const Picture picture = {parent->data, parent->row_bytes, GetParam()};
   const WorldPtr part(PF_World::NewReference(parent.get(), M_LRect{4, 1, 19, 5}));
-  EXPECT_EQ(TextOf(*part, parent->data), At(4 * GetParam() / 2 + parent->row_bytes, " 15 4 0 1 14 4"));
+  EXPECT_TRUE(Shows(*part, picture, {4, 1, 15, 4, {0, 1, 14, 4}}));
   EXPECT_EQ(part->world_flags, parent->world_flags);
   EXPECT_EQ(part->context_value, 42u);
   EXPECT_TRUE(part->IsReference());
   const WorldPtr outside(PF_World::NewReference(parent.get(), M_Rect{0, 0, 1, 2}));
   // A 2 by 1 part leaves left 3 past right 2 and top 2 past bottom 1.
-  EXPECT_EQ(TextOf(*outside, parent->data), At(0, " 2 1 3 2 2 1")) << "the extent comes out inverted and stays so";
+  EXPECT_TRUE(Shows(*outside, picture, {0, 0, 2, 1, {3, 2, 2, 1}})) << "the extent comes out inverted and stays so";
+  // The sides of the first part again; an M_Rect has top before left.
+  const WorldPtr short_form(PF_World::NewReference(parent.get(), M_Rect{1, 4, 5, 19}));
+  EXPECT_TRUE(Shows(*short_form, picture, {4, 1, 15, 4, {0, 1, 14, 4}}));
+  // A part of the part: the offsets add to 7 columns and 2 rows, and the extent is shifted and cut once more.
+  const WorldPtr nested(PF_World::NewReference(part.get(), M_LRect{3, 1, 15, 4}));
+  EXPECT_TRUE(Shows(*nested, picture, {7, 2, 12, 3, {0, 0, 11, 3}}));
+  EXPECT_EQ(nested->context_value, 42u);
+  EXPECT_TRUE(nested->RefersTo(parent.get()));
+  EXPECT_FALSE(parent->RefersTo(nested.get()));
 #ifdef PF_CHECKED
   ExpectThrows(3, "bad sub rect in a sub-world of PF_WorldX", [&] {
     PF_World::NewReference(parent.get(), M_LRect{0, 0, 21, 4});
@@ -52,6 +99,8 @@
 
 TEST_P(Geometry, ShrinkingTestsTheRectangleThenTheBitmap) {
   const WorldPtr world(PF_World::New(10, 8, GetParam(), 0));
+  // Taken before the refused rectangles, which must not move anything.
+  const Picture block = {world->data, world->row_bytes, GetParam()};
   // Each rectangle breaks exactly one edge of the 10 by 8 world.
   for (const M_LRect& bad : {M_LRect{-1, 0, 5, 5}, {0, 0, 11, 5}, {0, -1, 5, 5}, {0, 0, 5, 9}}) {
     ExpectThrows(3, "bad sub rect in ShrinkToSubRect", [&] { world->ShrinkToSubRect(bad); });
@@ -62,11 +111,11 @@
   ExpectThrows(3, "Can't Shrink a PF_World which is backed by a BM_World", [&] {
     bitmap->ShrinkToSubRect({0, 0, 5, 5});
   });
-  const void* first = world->data;
   world->ShrinkToSubRect({2, 1, 9, 7});
+  EXPECT_TRUE(Shows(*world, block, {2, 1, 7, 6, {0, 0, 7, 6}}));
   // Shrinks nest: offsets add to 3 columns and 2 rows, and the result is 4 by 4.
   world->ShrinkToSubRect({1, 1, 5, 5});
-  EXPECT_EQ(TextOf(*world, first), At(3 * GetParam() / 2 + 2 * world->row_bytes, " 4 4 0 0 4 4"));
+  EXPECT_TRUE(Shows(*world, block, {3, 2, 4, 4, {0, 0, 4, 4}}));
   EXPECT_FALSE(world->IsReference());
   EXPECT_FALSE(world->SubWorldSafetyGutterHasBeenOverWritten()) << "the gutter stays that of the block";
   // An empty rectangle leaves width 0.
@@ -89,11 +138,38 @@
   EXPECT_EQ(pixels.Pixels(), before);
 }
 
+// Narrows a picture to one rectangle in three ways and clears through the result. A wrong step from row to row
+// would reach pixels outside the rectangle, or the gaps.
+TEST_P(Geometry, APartWritesItsOwnPixelsAndNoOthers) {
+  const M_LRect inside = {3, 1, 8, 6};
+  const auto expect_cleared = [&](const char* way, const auto& narrow) {
+    TestWorld pixels(GetParam(), 10, 8, 8);
+    const auto expected = ClearedInside(pixels, inside);
+    const WorldPtr whole = Reference(pixels);
+    const WorldPtr part = narrow(whole.get());
+    part->Clear(nullptr);
+    EXPECT_EQ(pixels.Pixels(), expected) << way;
+    EXPECT_TRUE(pixels.GapsUntouched()) << way;
+  };
+  expect_cleared("NewReference", [&](PF_World* whole) { return WorldPtr(PF_World::NewReference(whole, inside)); });
+  expect_cleared("ShrinkToSubRect", [&](PF_World* whole) {
+    WorldPtr part(PF_World::NewReference(whole, M_LRect{0, 0, 10, 8}));
+    part->ShrinkToSubRect(inside);
+    return part;
+  });
+  expect_cleared("ReReference", [&](PF_World* whole) {
+    WorldPtr part(PF_World::New(4, 4, GetParam(), 0));
+    part->ReReference(whole, inside);
+    return part;
+  });
+}
+
 // The order of tests: depth before rectangle, rectangle before self.
 TEST_P(Geometry, ReReferenceTestsDepthThenRectangleThenSelf) {
   TestWorld pixels(GetParam(), 10, 8, 8), other_depth(GetParam() == 8 ? 16 : 8, 10, 8);
   const WorldPtr world = Reference(pixels), wrong = Reference(other_depth);
   const M_LRect inside = {1, 2, 9, 8}, outside = {1, 2, 11, 8};
+  const Picture picture = {world->data, world->row_bytes, GetParam()};
   // Differing depths are reported even though the rectangle is also bad.
   ExpectThrows(3, "can't change bit depth in ReReference", [&] { wrong->ReReference(world.get(), outside); });
   ExpectThrows(3, "bad sub rect in ReReference", [&] { world->ReReference(world.get(), outside); });
@@ -107,13 +183,18 @@
   // reserved[1] and the bitmap handle are cleared, while self_check, alloc_width and frame are its
   // own.
   moved->ReReference(world.get(), inside);
-  EXPECT_EQ(TextOf(*moved, world->data), At(GetParam() / 2 + 2 * world->row_bytes, " 8 6 0 0 8 6"));
+  EXPECT_TRUE(Shows(*moved, picture, {1, 2, 8, 6, {0, 0, 8, 6}}));
   EXPECT_EQ(moved->world_flags, world->world_flags);
   EXPECT_EQ(moved->context_value + moved->reserved[1], 0u);
   EXPECT_FALSE(moved->HasBMWorld());
   EXPECT_EQ(moved->self_check, moved.get());
   EXPECT_EQ(moved->alloc_width, 4);
+  EXPECT_EQ(moved->alloc_height, 4);
   EXPECT_EQ(moved->frame, frame);
+  // moved shows pixels that are not in its own block; a part of it lies where it shows, 2 columns and 1 row on.
+  const WorldPtr nested(PF_World::New(2, 2, GetParam(), 0));
+  nested->ReReference(moved.get(), {2, 1, 6, 4});
+  EXPECT_TRUE(Shows(*nested, picture, {3, 3, 4, 3, {0, 0, 4, 3}}));
 }
 
 // Holds true only while the candidate lies within whole's rows, including slack up to 8 rows of
@@ -146,11 +227,12 @@
     Host().bitmap_without_pixels = without_pixels;
     BM_World** bitmap = nullptr;
     ASSERT_EQ(BM_NewWorld(9, 6, GetParam() * 4, BM_CHANNELS_ARGB, &bitmap), 0);
-    void* pixels = BMp_GetPixBaseAddr(bitmap);
-    EXPECT_EQ(TextOf(*WorldPtr(PF_World::NewReference(bitmap)), pixels), At(0, " 9 6 0 0 9 6"));
+    const Picture picture = {BMp_GetPixBaseAddr(bitmap), (*bitmap)->row_bytes, GetParam()};
+    const WorldPtr whole(PF_World::NewReference(bitmap));
+    EXPECT_TRUE(Shows(*whole, picture, {0, 0, 9, 6, {0, 0, 9, 6}}));
     const WorldPtr part(PF_World::NewReference(bitmap, M_Rect{1, 2, 6, 8}));
     // The part starts 2 pixels and 1 row in, and is 6 by 5.
-    EXPECT_EQ(TextOf(*part, pixels), At(2 * GetParam() / 2 + (*bitmap)->row_bytes, " 6 5 0 0 6 5"));
+    EXPECT_TRUE(Shows(*part, picture, {2, 1, 6, 5, {0, 0, 6, 5}}));
     EXPECT_EQ(part->GetBMWorld(), bitmap);
     BM_DisposeWorld(bitmap);
   }
